The integration tests check the stored size of an embedded OLE object at just one original size, 1440 x 720 twips, so a constant or a size taken from a neighbouring object could pass. Please cover a story that holds a wide embedded object, a linked object and a tall embedded object, with the embedded ones declared in opposite orders relative to their shapes. Each record should have the right kind, and each embedded object its own size and its storage contents intact. The OLE item's leading length field should also be checked against the record's size.

The present size check reads words 7 and 8 of the presentation head and compares them with the literals 2540 and 1270. Those are the HIMETRIC values of 1440 x 720 twips, which is 72 x 36 points. Any code that always writes these two numbers satisfies the check, and so does code that copies the size from another object of the same dimensions. The linked and icon cases build their `w:object` with the same 1440 x 720 attributes, so they add no second size either.

A story with several objects is where such mistakes matter. An `o:OLEObject` can come before the shape it belongs to, and the import then has to hold it until that shape arrives. If the held state is matched to the wrong shape, or is left over from an earlier object, the result probably still imports without an error. Only reading the records back, in order, shows which object received which kind and which size.

I therefore want one document with three paragraphs: a wide embedded object whose OLE element follows its shape, a linked object, and a tall embedded object whose OLE element precedes its shape. The shape ids are `_x0000_i1025`, `_x0000_i1026` and `_x0000_i1027`, so each OLE element names exactly one shape. The expected kinds are `kOlePicture`, `kPicture` and `kOlePicture`. The linked object in the middle makes the test sensitive to embedded state leaking into a neighbour.

The shared helper `VmlOleObjectRun` cannot build this document, because its size is fixed at 1440 x 720 twips. I add a local builder, `SizedOleObjectRun`, that takes a size in points and produces both the shape's style and the original size in twips, at 20 twips to the point. Changing the shared helper would reach the other tests that include its header, and this need is local. The linked and icon cases can use the same builder with their type and aspect. For 72 x 36 points it gives the attributes and style they spell out today, so their input stays the same.

I deliberately keep the displayed size equal to the original size in every run. A case where the two differ would pin down which one the presentation takes, and that is a separate question about scaled objects. With equal sizes, the expectation follows from the existing check and from the unit conversion alone.

The expected numbers come from 2540 HIMETRIC units to 72 points. For the existing case, 72 x 36 points gives 2540 and 1270, exactly the literals used now. The wide object is 144 x 72 points, so its attributes are 2880 and 1440 twips and its head must hold 5080 and 2540. The tall object is 36 x 72 points, so its attributes are 720 and 1440 twips and its head must hold 1270 and 2540. The present literals would reject both, while a swapped width and height is caught by either one. All these divisions are exact, so rounding plays no part.

I move the head comparison into `ExpectPresentationSize`, which both tests call. It still asserts that there are ten words and still compares word 9 with the metafile's byte count. The fatal assertion inside it now leaves only the helper and not the calling test. That is acceptable here, because the callers do not index `head` after the call.

`OleItemStorage` has a smaller gap. Its comment says that the item's lengths must agree with the record's, but the code compares only the storage size at `kStorageSize` plus `kFixedBytes`. The item also begins with a length field that counts every byte after itself, so that field plus four must equal the payload size. For a storage of P bytes the payload is P + 58 bytes and the leading field must be P + 54. A wrong leading length passes the present lines unnoticed, and one more expectation beside the existing one closes that gap for every test that unwraps an item.

In the new test I assert the number of records before indexing them, and I assert the kind before unwrapping the payload as an OLE item. A linked object's payload is a picture record, so the loop stops there for that case. For the embedded ones it reads the presentation, checks the size, and calls `ExpectFixtureElementsKept`, so that the class and the original streams are verified for both objects. Both embedded objects refer to the same embedding part, which also shows that converting it for the first object does not spoil it for the second.

The test leaves out the item numbers and the pixel sizes in the item's tail. The layout header says that the first item of an import is numbered 1, but it does not spell out how later items are numbered, and the pixel values depend on a device resolution. I would have to confirm both before pinning them down. Kinds, order, sizes, lengths and storage contents are enough to show that the objects stay separate.

@@ -25,6 +25,7 @@
   if (payload.size() < qo::ole_item::kFixedBytes) return {};
   const uint32_t size = qo::LoadU32(p + qo::ole_item::kStorageSize);
   EXPECT_EQ(payload.size(), size + qo::ole_item::kFixedBytes);
+  EXPECT_EQ(payload.size(), qo::LoadU32(p + qo::ole_item::kLength) + sizeof(uint32_t));
   return payload.substr(qo::ole_item::kStorage, size);
 }
 
@@ -51,6 +52,30 @@
     at += 2 * words;
   }
   return out;
+}
+
+struct PointSize {
+  uint32_t width;
+  uint32_t height;
+};
+
+// A w:object whose original size, in twips, is the size its shape is shown at.
+std::string SizedOleObjectRun(const std::string& shapeId, PointSize size, bool oleFirst, const char* type = "Embed",
+                              const char* aspect = "Content") {
+  const std::string shape = ImageShape(
+      shapeId, "width:" + std::to_string(size.width) + "pt;height:" + std::to_string(size.height) + "pt");
+  const std::string ole = OleObjectElement(shapeId, type, aspect);
+  return ObjectRun(" w:dxaOrig=\"" + std::to_string(20 * size.width) + "\" w:dyaOrig=\"" +
+                       std::to_string(20 * size.height) + "\"",
+                   PictureShapeType() + (oleFirst ? ole + shape : shape + ole));
+}
+
+// The presentation's size is in HIMETRIC, 2540 to 72 points; its last word counts the metafile.
+void ExpectPresentationSize(const std::vector<uint32_t>& head, PointSize size, size_t metafileBytes) {
+  ASSERT_EQ(head.size(), 10u);
+  EXPECT_EQ(head[7], size.width * 2540 / 72);
+  EXPECT_EQ(head[8], size.height * 2540 / 72);
+  EXPECT_EQ(head[9], metafileBytes);
 }
 
 TEST(VmlIntegration, EveryFormImportsAndVerifies) {
@@ -83,11 +108,8 @@
     std::vector<uint32_t> head;
     std::string wmf;
     ASSERT_TRUE(ReadPresentation(storage, head, wmf));
-    // 1440 x 720 twips of w:dxaOrig and w:dyaOrig in HIMETRIC.
-    ASSERT_EQ(head.size(), 10u);
-    EXPECT_EQ(head[7], 2540u);
-    EXPECT_EQ(head[8], 1270u);
-    EXPECT_EQ(head[9], wmf.size());
+    // 1440 x 720 twips of w:dxaOrig and w:dyaOrig.
+    ExpectPresentationSize(head, {72, 36}, wmf.size());
     ExpectFixtureElementsKept(storage);
     bool extent = false, picture = false;
     for (const auto& [function, params] : MetafileRecords(wmf)) {
@@ -106,6 +128,39 @@
   }
 }
 
+TEST(VmlIntegration, ObjectsOfOneStoryKeepTheirOwnKindAndSize) {
+  struct Case {
+    const char* name;
+    const char* shapeId;
+    PointSize size;
+    bool oleFirst;
+    const char* type;
+    uint32_t kind;
+  };
+  const Case cases[] = {
+      {"a wide object after its shape", "_x0000_i1025", {144, 72}, false, "Embed", qo::host_kind::kOlePicture},
+      {"a linked object between them", "_x0000_i1026", {72, 36}, false, "Link", qo::host_kind::kPicture},
+      {"a tall object before its shape", "_x0000_i1027", {36, 72}, true, "Embed", qo::host_kind::kOlePicture},
+  };
+  std::string body;
+  for (const Case& c : cases) body += "<w:p>" + SizedOleObjectRun(c.shapeId, c.size, c.oleFirst, c.type) + "</w:p>";
+  const ImportResult r = ImportBlock(VmlPackage(body, kPng, OleStorageBytes()));
+  ASSERT_EQ(r.code, 0);
+  const std::vector<ObjectRecord> records = ObjectRecords(r.doc);
+  ASSERT_EQ(records.size(), std::size(cases));
+  for (size_t i = 0; i < records.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ASSERT_EQ(records[i].kind, cases[i].kind);
+    if (cases[i].kind != qo::host_kind::kOlePicture) continue;
+    const std::string storage = OleItemStorage(records[i].payload);
+    std::vector<uint32_t> head;
+    std::string wmf;
+    ASSERT_TRUE(ReadPresentation(storage, head, wmf));
+    ExpectPresentationSize(head, cases[i].size, wmf.size());
+    ExpectFixtureElementsKept(storage);
+  }
+}
+
 TEST(VmlIntegration, AnOleObjectThatIsNotEmbeddedContentLeavesThePicture) {
   struct Case {
     const char* name;
@@ -118,9 +173,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string run = ObjectRun(" w:dxaOrig=\"1440\" w:dyaOrig=\"720\"",
-                                      PictureShapeType() + ImageShape("_x0000_i1025", "width:72pt;height:36pt") +
-                                          OleObjectElement("_x0000_i1025", c.type, c.aspect));
+    const std::string run = SizedOleObjectRun("_x0000_i1025", {72, 36}, false, c.type, c.aspect);
     const ImportResult r = ImportBlock(VmlPackage("<w:p>" + run + "</w:p>", kPng, OleStorageBytes()));
     ASSERT_EQ(r.code, 0);
     const std::vector<ObjectRecord> records = ObjectRecords(r.doc);
